The shipped content test checks the goods on the player's back only while the stack is nearly empty: three objects in a stack with room for 30. Extend it to cover the full stack, the units held beyond its room, and spending back down until a slot is free. Players can carry more than the back can show, and a miscount there would go unnoticed.

The present test gains a few angels, gains money that is not carried on the back, and then expects three objects and a `Max()` of 30. So the number of slots is pinned, but nothing here shows what happens when the balance reaches it. The stack's contract says that units beyond `Max()` are ghosts, held but not shown, and that a ghost goes first when something is spent. With only three of 30 slots used, neither rule comes into play in these lines. A stack that placed a 31st object, or that forgot the surplus, would still satisfy both checks.

I extend this test instead of writing a separate one, because it already has the shipped stack linked to an account, with a known count of three. Gaining 27 more angels brings the stack to exactly 30. That boundary deserves its own check, since an off-by-one error would show up there as either a missing object or an early ghost. Gaining three more takes the balance to 33, which should give 30 objects and `Ghost()` equal to 3. The present lines stop at three objects and never ask for the ghost count.

Spending needs two steps to show the order. A first spend of 2 from 33 must leave 30 objects and one ghost, so it removes nothing from the back. A second spend of 2 crosses the boundary: it uses up the last ghost and takes one object, leaving 29 objects and no ghosts. The balance must then be 29 as well, which ties the stack to the account. A single spend of 4 would end at the same counts and would not show that the objects stay while ghosts remain.

The same counts are checked five times, so I put them in a small fixture helper, `ExpectCarried`. It also checks that `Indexes()` has one entry per object, because that list is parallel to `Items()`. If only one of the two lists were updated on a removal, the object count alone would not reveal it. Failures inside a helper all point to the same lines, so each call passes a short text that names the moment. The expectations are not fatal, which lets one run report all the counts that are wrong.

New objects fly into their slots, so I let one second of game time pass before spending. The test is about counts and not about interrupting a flight, and the counts themselves are expected right after each gain or spend. The extra steps run before the heap is placed and the shop account is opened, and only angels are gained and spent, so the 100 money is not touched. The class comment summarises what the two tests do, so it has to mention the overfilled stack too. Its statement that both tests finish by requiring no logged error stays as it is.

@@ -14,11 +14,20 @@
 
 // Checks the content the base fixture provides, not made-up test currencies. One test walks the
 // vault's currencies, builds a display and a pick-up for each, and then looks for named parts in
-// the angel templates. The other links a carried stack and a heap to two accounts and lets physics
-// steps move money from the heap to a character. Both finish by requiring that no error was
-// logged.
+// the angel templates. The other links a carried stack and a heap to two accounts, overfills the
+// carried stack and spends it down until a slot is free, and lets physics steps move money from
+// the heap to a character. Both finish by requiring that no error was logged.
 class EconomyContentTest : public ContentVaultTest {
 protected:
+    // Checks the objects shown on the back and the units held beyond its room. `when` names the
+    // moment in a failure, since the same checks run after several changes of the balance.
+    static void ExpectCarried(const VaultVisualStack& goods, size_t shown, int ghosts,
+                              const char* when) {
+        EXPECT_EQ(goods.Items().size(), shown) << when;
+        // One currency index per object.
+        EXPECT_EQ(goods.Indexes().size(), shown) << when;
+        EXPECT_EQ(goods.Ghost(), ghosts) << when;
+    }
     // Matches the exact name and returns the first hit, or nullptr when no currency has it.
     Currency* Find(const std::string& name) {
         for (Currency* c : Vault::Currencies())
@@ -99,6 +108,21 @@
     // One item per angel gained.
     EXPECT_EQ(goods->Items().size(), 3u);
     EXPECT_EQ(goods->Max(), 30);
+    ExpectCarried(*goods, 3, 0, "room left");
+
+    // The balance can outgrow the 30 slots: the units beyond them are held as ghosts, and a
+    // spend uses up the ghosts before an object leaves the back.
+    player->Gain(angel, 27, {0, 0, 6});
+    ExpectCarried(*goods, 30, 0, "exactly full");
+    player->Gain(angel, 3, {0, 0, 6});
+    ExpectCarried(*goods, 30, 3, "three over");
+    StepSeconds(1.0);  // time for the flights into the slots
+    player->Spend(angel, 2);
+    ExpectCarried(*goods, 30, 1, "one over");
+    player->Spend(angel, 2);
+    ExpectCarried(*goods, 29, 0, "one slot free");
+    // With no ghost left, the objects shown are the whole balance.
+    EXPECT_FLOAT_EQ(player->Get(angel), 29);
 
     heap->GetTransform().SetPosition({8, 0, 0});
     Account* shop = Vault::OpenAccount("shop");
